The file list tests spell out the same row handling several times. The field-by-field check that a reopened list matches the saved one, with blank passwords, exists in two copies. Looking up a value by row and field name is written out for the fixture's list and again for other lists. The copies can drift apart, and a mismatch in a reopened list names the field but not the row. State each of these once, keep every present check, and have the reopened-list comparison report the row and confirm that both lists have equally many rows.

The fixture's `Value` reads a cell by row number and field name: it takes `FList.QmFiles()`, finds the field's index through `FieldByName`, and calls `RecordValue`. That is the right way to read in these tests, because it leaves the current record where it is. The weakness is that `Value` is bound to `FList`. As soon as a test has a second `TFileList`, such as `alone` or `reopened`, it cannot use `Value` and has to write the same lookup out again.

This happens in two places. The test that compares files added together with files added one by one defines a local lambda `value`, whose body is the lookup from `Value` with `alone`'s table in place of `FList`'s. The test that reopens a saved list reads `CHILD_ID` of the third row by asking one list's table for the field index and the other list's table for the value. That works while both lists define the same fields, but a reader has to stop and check which table is which.

The larger copy is the comparison of a reopened list with the list it was saved from. Two nested loops go over the rows and fields, expect a null `QVariant` for any name in `TFileList::PasswordFields()`, and expect the saved table's value for the other fields. Both copies have the same statements, but only one carries the comment that explains the password exception. If the rule for those fields ever changes, both loops have to be found and changed alike.

I want free functions in the anonymous namespace, placed before the fixture. `FieldValue` takes the list as its first argument and does the lookup. `Value` stays as a member with its present signature and simply passes `FList` on, so the calls that go through it need no change. Turning every call into one that names the list would touch many lines and make the ordinary case, where only `FList` is involved, longer to read.

Another option is to add more members to the fixture, but they would sit on a class whose own list is `FList`, while the helpers mostly serve other lists. Free functions that receive their lists explicitly have no such tie, and they can be called from a test that does not use the fixture at all. I also considered leaving the lambda and sharing only the loops. That would keep the lookup written twice, which is the smaller half of the same problem.

The test with `together` and `alone` also builds a text from `MD5_HASH` and `PASSWORD_PROTECTED` on both sides, once through `Value` and once through the lambda. The two texts are only comparable if they are put together in the same way, with one blank between the parts. A small function, `ChecksumAndProtection`, makes that certain. For a file whose digest is D and which is not protected, both sides give "D false" today, and both give "D false" afterwards, because `toString` on the same two values and the same separator are still used.

The comparison becomes `ExpectSameRowsWithBlankPasswords`, which takes the reopened list first and the saved list second. The order matters, since the expected values come from the saved list, and the parameter names `AReopened` and `ASaved` say so. The password exception keeps its meaning: if a saved cell of `USER_PASSWORD` holds "abc", the expected value in the reopened list is a null `QVariant` and not "abc". For a field such as `FILE_NAME`, the expected value is still what the saved table holds.

Today the loops run to a fixed 2, which matches the `ASSERT_EQ` on the reopened list just above them. A shared function should not know that number, so it runs to the saved list's `RecordCount` and first asserts that the reopened list has the same count. This adds a little strength. If the saved list held three rows and the reopened one two, the present lines would accept the count of 2, compare two rows and never notice the third. The new check compares 2 with 3 and fails.

The count check has to come before the loops because `RecordValue` answers with a null `QVariant` outside the table. Without it, a missing row would produce one failure for each filled field, while its password fields would appear to match. I keep the assertions on the literal 2 in both tests as well. They pin down how many rows the file must give, which is a different statement from both lists having equally many rows, and dropping them would loosen the tests.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. In the saved-list test, the lines after the comparison add another file and read its `CHILD_ID`. They do not depend on the comparison having succeeded, so running them after a failure does no harm. Each of the two tests calls the helper once, so a failure reported at the helper's line still leads to a single call once the test's name is known.

The failure text deserves a small improvement while it is being written once. At present a wrong `FILE_NAME` in the second row is reported with the note "FILE_NAME", and the row has to be worked out from the values. With the row included, the note reads "row 1, FILE_NAME". Rows are counted from zero there, the same way `RecordValue` counts them, so the number can be used directly when looking into the failure.

What the tests pin down otherwise has to stay as it is. With the counter at 7 after reopening, the file added next must get 8, and `FieldValue(reopened, 2, "CHILD_ID")` reads that value from the same row as before, now with the index taken from the reopened list's own table. The repeated probes in the loop over `files` keep their place after the row comparison, including the call that forgets the remembered facts. No header changes are needed, because the functions rely only on `TFileList`, `TMemTable` and the test macros already in use.

@@ -26,6 +26,41 @@
 using namespace trevalo;
 
 namespace {
+
+// Reads by row number and field name, so a test need not move the table's current record first.
+QVariant FieldValue(const TFileList& AList, int ARow, const char* AField)
+{
+    const TMemTable& table = AList.QmFiles();
+    return table.RecordValue(ARow, table.FieldByName(QString::fromLatin1(AField)).Index());
+}
+
+// The checksum and the password mark of a row as one text, so that rows of two lists can be
+// compared in a single check.
+QString ChecksumAndProtection(const TFileList& AList, int ARow)
+{
+    return FieldValue(AList, ARow, "MD5_HASH").toString() + " " +
+           FieldValue(AList, ARow, "PASSWORD_PROTECTED").toString();
+}
+
+// Compares a list opened from a file with the list that was saved, field by field. Every value
+// has to come back except the passwords, which are never written.
+void ExpectSameRowsWithBlankPasswords(const TFileList& AReopened, const TFileList& ASaved)
+{
+    const TMemTable& reopened = AReopened.QmFiles();
+    const TMemTable& saved = ASaved.QmFiles();
+    // A row outside the table reads as empty values, so the counts have to agree before any
+    // values are compared.
+    ASSERT_EQ(reopened.RecordCount(), saved.RecordCount());
+    for (int row = 0; row < saved.RecordCount(); ++row)
+        for (int f = 0; f < saved.FieldCount(); ++f) {
+            const QString name = saved.Fields(f).FieldName();
+            // The saved list still holds the typed passwords in memory, so for those fields the
+            // expected value is an empty one instead of the list's.
+            const QVariant expected =
+                TFileList::PasswordFields().contains(name) ? QVariant() : saved.RecordValue(row, f);
+            EXPECT_EQ(reopened.RecordValue(row, f), expected) << "row " << row << ", " << name.toStdString();
+        }
+}
 
 class FileListTest : public ::testing::Test {
 protected:
@@ -46,12 +81,10 @@
         test::WriteFile(path, ABytes);
         return path;
     }
-    // Reads by row number and field name, so a test need not move the table's current record
-    // first.
+    // FieldValue for the fixture's own list.
     QVariant Value(int ARow, const char* AField) const
     {
-        const TMemTable& table = FList.QmFiles();
-        return table.RecordValue(ARow, table.FieldByName(QString::fromLatin1(AField)).Index());
+        return FieldValue(FList, ARow, AField);
     }
     // Keeps the order given, which lets a test pass a selection out of display order, such as {4,
     // 0}. Positions are looked up at the time of the call, so ids for a new arrangement have to be
@@ -247,7 +280,7 @@
     ASSERT_EQ(FList.DoAddFilesToList(files), files.size());
     QStringList together;
     for (int row = 0; row < files.size(); ++row)
-        together << Value(row, "MD5_HASH").toString() + " " + Value(row, "PASSWORD_PROTECTED").toString();
+        together << ChecksumAndProtection(FList, row);
     // Collected before the facts are forgotten below; afterwards these calls would probe the files
     // anew and the comparison would show nothing.
     QList<TPDFProbe> remembered;
@@ -260,13 +293,9 @@
     TFileList alone;
     for (const QString& file : files)
         ASSERT_EQ(alone.DoAddFilesToList(QStringList{file}), 1);
-    const TMemTable& table = alone.QmFiles();
     for (int row = 0; row < files.size(); ++row) {
         SCOPED_TRACE(files[row].toStdString());
-        const auto value = [&](const char* AField) {
-            return table.RecordValue(row, table.FieldByName(QString::fromLatin1(AField)).Index()).toString();
-        };
-        EXPECT_EQ(together[row], value("MD5_HASH") + " " + value("PASSWORD_PROTECTED"));
+        EXPECT_EQ(together[row], ChecksumAndProtection(alone, row));
         // Forgotten again for every row, so the probe on the next line has to open the file
         // itself.
         TFileFacts::ForgetAll();
@@ -451,18 +480,10 @@
     ASSERT_TRUE(reopened.DoOpenFileListDataFile(dat, &error)) << error.toStdString();
     EXPECT_EQ(reopened.FOrderCount, 7);
     ASSERT_EQ(reopened.QmFiles().RecordCount(), 2);
-    for (int row = 0; row < 2; ++row)
-        for (int f = 0; f < table.FieldCount(); ++f) {
-            const QString name = table.Fields(f).FieldName();
-            // The table in memory still holds the typed passwords, so for those fields the
-            // expected value is an empty one instead of the table's.
-            const QVariant expected =
-                TFileList::PasswordFields().contains(name) ? QVariant() : table.RecordValue(row, f);
-            EXPECT_EQ(reopened.QmFiles().RecordValue(row, f), expected) << name.toStdString();
-        }
+    ExpectSameRowsWithBlankPasswords(reopened, FList);
     // Adding after opening continues from the counter.
     reopened.DoAddFilesToList(Make("c.txt"));
-    EXPECT_EQ(reopened.QmFiles().RecordValue(2, table.FieldByName("CHILD_ID").Index()).toInt(), 8);
+    EXPECT_EQ(FieldValue(reopened, 2, "CHILD_ID").toInt(), 8);
 }
 
 TEST_F(FileListTest, DamagedListFileFailsWithAMessageAndKeepsTheRows)
@@ -568,11 +589,5 @@
     ASSERT_TRUE(reopened.DoOpenFileListDataFile(QString::fromUtf8(TREVALO_FIXTURES_DIR) + QStringLiteral("/filelist/two-rows.dat"), &error))
         << error.toStdString();
     ASSERT_EQ(reopened.QmFiles().RecordCount(), 2);
-    for (int row = 0; row < 2; ++row)
-        for (int f = 0; f < table.FieldCount(); ++f) {
-            const QString name = table.Fields(f).FieldName();
-            const QVariant expected =
-                TFileList::PasswordFields().contains(name) ? QVariant() : table.RecordValue(row, f);
-            EXPECT_EQ(reopened.QmFiles().RecordValue(row, f), expected) << name.toStdString();
-        }
-}
+    ExpectSameRowsWithBlankPasswords(reopened, list);
+}
